certificateFault blames the certificate for faults it does not have. When a TLS library says the revocation list is not valid yet or has expired, the user reads that the certificate is. A certificate issued for a different usage is called one for another name. Common messages about host name or address mismatches, weak keys or signatures, certificate purpose, an untrusted signature or an unusable revocation list end in "cannot be verified". Such messages should get words that fit. Date faults of the revocation list should count as possible clock faults. Other messages recognised today keep their phrase.

certificateFault walks kRows and returns the words of the first row whose part occurs in the message. That is simple, but it means a short part also catches longer sentences that speak about something else. The part "not yet valid" is meant for the certificate, yet OpenSSL uses the same words for a revocation list: "CRL is not yet valid". The user then reads that the certificate "is not valid yet" and looks at the wrong object.

The row for "does not match" has the same problem. mbedTLS reports a wrong key usage as "Usage does not match the keyUsage extension", and this row turns it into "is for another name". Somebody who reads that checks the host name, which may be perfectly right. OpenSSL's "unable to get CRL issuer certificate" is a third case: it contains "issuer", so it comes out as "is from an unknown authority", although it is the revocation list that cannot be checked.

Then there are messages that no row recognises. "hostname mismatch" contains neither "does not match" nor "no alternative certificate subject name", so it falls through to the catch-all, even though a fitting phrase already exists. "EE certificate key too weak", "unsuitable certificate purpose" and mbedTLS's "The certificate is not correctly signed by the trusted CA" fare no better. These are everyday wordings of libraries that the table's comment already names, so the table is where they belong.

I keep the ordered table. Requiring two parts per row, or excluding a part, would express the CRL case too, but it would complicate Row and the loop for a few messages. Order already decides between "self" and "issuer", so a more specific row in front of the general one follows the existing rule. The two OpenSSL sentences about the list's dates therefore go to the very top, "Usage does not match" goes before "does not match", and "CRL issuer" goes before "issuer".

A bare "CRL" part would be tempting, and it would be wrong. libcurl built with GnuTLS can say "server certificate verification failed. CAfile: none CRLfile: none", which is about an unknown authority and is recognised by "CAfile". With "CRL" near the top, that message would turn into a revocation complaint. mbedTLS also mentions the CRL when the certificate really is revoked. So every new part about the list is long enough to name the actual fault.

mbedTLS can put several faults into one message, which makes the positions matter further. If both the name and the usage are wrong, the answer today is "is for another name", and that is still the more useful one. For that reason the row for "does not match with the expected CN" stands before the usage row. The parts for messages that are unknown today go after "revoked", so they can answer only where the result was the catch-all. Among them, the certificate's own faults precede those of the list, because they are the ones the service's operator has to mend.

The clock needs its own attention. mayBeTheClock compares the phrase with kExpired and kNotYetValid, so "CRL is not yet valid" counts as a possible clock fault today only because it borrows the certificate's phrase. Giving the list its own words without touching mayBeTheClock would silently lose that. The probe returns early when mayBeTheClock is false and never asks the service for its times, so the user would lose a possible explanation. A wrong clock can make a list look expired or too new just as well as a certificate, so both list phrases have to count.

With four phrases I prefer an array next to their definitions over a longer chain of comparisons. kTimeFaults holds the same constants that kRows uses, and mayBeTheClock searches it with std::any_of, which needs the algorithm header. The comparison stays exact, so "cannot be checked for revocation" and the other new phrases do not count as time faults. mbedTLS's "The CRL is expired" and "The CRL is from the future" newly reach the clock check, since they give the catch-all at present. clockFault itself needs no change: ServiceTimes carries the certificate's bounds and the service's date, but nothing about a list. A clock that is only slightly off probably still goes unmentioned for a list fault, as I would expect today.

Two examples show the effect. "SSL certificate problem: CRL is not yet valid" gives "is not valid yet" under the present rows and "is checked against a revocation list not valid yet" under the new ones, and mayBeTheClock is true for both phrases. "Usage does not match the keyUsage extension" gives "is for another name" now and "is not meant for this use" afterwards, and mayBeTheClock is false for both.

The array's size is written out, so it has to grow from 14 to exactly 32. Too large a number would leave rows with null pointers, and contains takes a std::string, so a message that matches nothing would run into one. A test with a meaningless message that still expects "cannot be verified" guards this, because it walks the whole table.

Besides that, tests should pin the list's date sentences from both OpenSSL and mbedTLS together with mayBeTheClock, and the usage sentence alone and joined with the mbedTLS name sentence. The libcurl message with both CAfile and CRLfile must remain "is from an unknown authority". One case each for "hostname mismatch", a weak key and a missing list covers the rows at the end.

@@ -1,12 +1,14 @@
 /*
  * Turns a TLS library's certificate error message into a short phrase, and judges whether the
  * device's clock explains it. certificateFault scans kRows in order and returns the words of the
- * first row whose part occurs in the message. mayBeTheClock recognises the two time phrases by
+ * first row whose part occurs in the message; a revocation list's fault has words of its own,
+ * apart from those for the certificate. mayBeTheClock recognises the four time phrases by
  * comparing against the same constants certificateFault returns. clockFault compares the device's
  * time with the service's Date and with the certificate's validity window.
  */
 #include "doctor/certificate_verdict.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,13 +26,35 @@
     const char* words;
 };
 
-// Both phrases are shared with kRows, so mayBeTheClock's exact comparison matches what
-// certificateFault returns.
+// The phrases that a wrong clock may explain: first for the certificate's own dates, then for those
+// of the revocation list (CRL) it is checked against.
 constexpr const char* kExpired = "has expired";
 constexpr const char* kNotYetValid = "is not valid yet";
+constexpr const char* kListExpired = "is checked against an expired revocation list";
+constexpr const char* kListNotYetValid = "is checked against a revocation list not valid yet";
 
-// The messages of OpenSSL, GnuTLS, mbedTLS, wolfSSL and libcurl itself.
-constexpr std::array<Row, 14> kRows{{
+// These constants are shared with kRows, so mayBeTheClock's exact comparison matches what
+// certificateFault returns.
+constexpr std::array<const char*, 4> kTimeFaults{{
+    kExpired,
+    kNotYetValid,
+    kListExpired,
+    kListNotYetValid,
+}};
+
+// Phrases that several rows give and that have nothing to do with the time.
+constexpr const char* kOtherName = "is for another name";
+constexpr const char* kOtherUse = "is not meant for this use";
+constexpr const char* kUnknownAuthority = "is from an unknown authority";
+constexpr const char* kNotAccepted = "uses a key or signature that is not accepted";
+constexpr const char* kNoList = "cannot be checked for revocation";
+
+// The messages of OpenSSL, GnuTLS, mbedTLS, wolfSSL and libcurl itself. A row whose part contains
+// that of a more general row stands before it. A bare "CRL" will not do as a part, since libcurl
+// names a "CRLfile" in messages about the authority.
+constexpr std::array<Row, 32> kRows{{
+    {"CRL is not yet valid", kListNotYetValid},
+    {"CRL has expired", kListExpired},
     {"not yet valid", kNotYetValid},
     {"not activated yet", kNotYetValid},
     {"starts in the future", kNotYetValid},
@@ -39,12 +63,30 @@
     {"expiration date has passed", kExpired},
     {"validity has expired", kExpired},
     {"after date", kExpired},
-    {"does not match", "is for another name"},
-    {"no alternative certificate subject name", "is for another name"},
+    // mbedTLS may report a wrong name and a wrong usage together; the name goes first.
+    {"does not match with the expected CN", kOtherName},
+    {"Usage does not match", kOtherUse},
+    {"does not match", kOtherName},
+    {"no alternative certificate subject name", kOtherName},
     {"self", "is self-signed"},
-    {"issuer", "is from an unknown authority"},
-    {"CAfile", "is from an unknown authority"},
+    {"CRL issuer", kNoList},
+    {"issuer", kUnknownAuthority},
+    {"CAfile", kUnknownAuthority},
     {"revoked", "has been revoked"},
+    // Less common wordings, the certificate's own faults before those of the list.
+    {"name mismatch", kOtherName},
+    {"address mismatch", kOtherName},
+    {"certificate purpose", kOtherUse},
+    {"certificate is not correctly signed", kUnknownAuthority},
+    {"too weak", kNotAccepted},
+    {"insecure algorithm", kNotAccepted},
+    {"certificate is signed with an unacceptable", kNotAccepted},
+    {"CRL is from the future", kListNotYetValid},
+    {"CRL is expired", kListExpired},
+    {"certificate CRL", kNoList},
+    {"CRL missing", kNoList},
+    {"CRL is not correctly signed", kNoList},
+    {"CRL signature", kNoList},
 }};
 
 // Formats in UTC as a date, or with hour and minute when asked. It gives "?" when gmtime_r fails,
@@ -68,7 +110,8 @@
 }  // namespace
 
 // The first matching row wins, so order matters: a message holding both "self" and "issuer" gives
-// "is self-signed". A message matching no row gives the catch-all phrase.
+// "is self-signed", and "CRL is not yet valid" gives the list's phrase, not the certificate's. A
+// message matching no row gives the catch-all phrase.
 std::string certificateFault(const std::string& message) {
     for (const Row& row : kRows) {
         if (contains(message, row.part)) return row.words;
@@ -77,7 +120,8 @@
 }
 
 bool mayBeTheClock(const std::string& fault) {
-    return fault == kExpired || fault == kNotYetValid;
+    return std::any_of(kTimeFaults.begin(), kTimeFaults.end(),
+                       [&fault](const char* words) { return fault == words; });
 }
 
 std::optional<std::string> clockFault(std::time_t now, const ServiceTimes& times) {
